Turning the player's eye toward a target almost straight above or below it leaves the World with a steeper pitch than a World may hold. The pitch should stop at that limit, so that smoke suites go on working with a valid World, while shallower targets are still aimed at exactly.

pitchToward takes the pitch from viewAnglesToward, measured from the aim camera's position to the target, and writes it into app.world.playerPitch unchanged. That pitch is an arcsine, so it can reach a quarter turn, about 1.5708 radians. World documents playerPitch as staying within 1.56 radians either way. The helper can therefore put the World outside its own bounds when the target lies nearly in line with the vertical through the camera. Suites use this helper and then read back a save, and the save side probably checks that bound, so a steep target could show up as a failed save rather than as an aiming problem.

I limit the value in pitchToward, where it is stored. Passing true for the clampSine argument does not help, because it only restricts the sine to the range -1 to 1, which still allows the full quarter turn. Changing viewAnglesToward is also wrong: it computes plain geometry, and its other users may need the exact angle. std::clamp states the rule directly and needs the algorithm header. The limit is a constant local to the function, since only this function applies it here.

With the camera at (0, 1.6, 0) and a target at (0, 5, 0), the sine is 1, so the present code stores about 1.5708. With the limit it stores 1.56. A target straight below gives -1.56 instead of about -1.5708. A target 2 m up and 2 m away horizontally gives about 0.785 both before and after. A target at the camera position still gives 0. As a float, 1.56f lies slightly below the decimal 1.56, so a comparison in double precision accepts it too.

The cost is that a target beyond the limit is missed by up to about 0.011 radians, which is under 2 cm at 1.5 m. The comment at the top describes how pitchToward measures, so it should mention the limit as well. A test should pin down the straight-up and straight-down results, an ordinary angle that stays exact, and a yaw that stays as it was.

@@ -2,7 +2,8 @@
  * Finds the newest save of the App's open journey and reads it into a caller's World or into the
  * App; two helpers place and turn the player's eye. Both load paths start at findNewestSave, and
  * neither replaces the World it was given until the save has loaded once. pitchToward measures
- * from the aim camera, so place the eye before pitching it.
+ * from the aim camera, so place the eye before pitching it; it stops at the steepest pitch a
+ * World may hold.
  */
 #include "selftest/smoke/journey_reload.h"
 
@@ -10,6 +11,7 @@
 // forms answer whether a save was really read; App::loadJourney itself only leaves a
 // notice when it fails, and the save is therefore read once beforehand.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,7 +103,14 @@
 
 void pitchToward(App& app, const Vec3& target)
 {
-    app.world.playerPitch = viewAnglesToward(app.aimCamera().position, target, false).pitch;
+    // The bound World documents for playerPitch, in radians either way. A target straight above
+    // or below the camera asks for a quarter turn, about 1.5708, which lies beyond it.
+    constexpr float steepestPitch = 1.56f;
+
+    // Short of the bound the pitch is exact; past it the view stops just off the vertical, so
+    // the target is missed by about 0.011 radians at most.
+    const float wanted = viewAnglesToward(app.aimCamera().position, target, false).pitch;
+    app.world.playerPitch = std::clamp(wanted, -steepestPitch, steepestPitch);
 }
 
 }  // namespace korvale
